A filter that joins very many conditions with the same operator, such as a long generated `ID = 1 OR ID = 2 OR ...`, builds a condition tree as deep as the filter is long. Checking a row, and later freeing the filter, then recurses once per joined condition, and a long enough filter exhausts the stack and crashes the program. A long run of conditions joined by AND or by OR should be evaluated and released without the recursion growing with the length of the run. Results, left-to-right evaluation and short-circuiting must stay as they are.

`TAndNode` and `TOrNode` each hold exactly two children, `left_` and `right_`, and `Matches` calls `Matches` on the children. That is correct for any single pair of conditions. The weakness lies in what happens when many conditions are joined by the same operator, because the only way to represent a run of them is to nest one binary node inside another.

The filter parser joins conditions with `node = MakeOrNode(std::move(node), ParseAnd())`, and does the same with `MakeAndNode` and `ParseNot`. Everything built so far becomes the left child of the next node. This is probably a loop, so parsing a long run costs no stack by itself, but the result leans entirely to the left and its depth equals the number of joins.

Take `ID = 1 OR ID = 2 OR ID = 3`. Today the outer `TOrNode` has the third condition on its right and another `TOrNode` on its left, and that inner node holds the first two conditions. With three conditions this is harmless. With 50,000 conditions there are 49,999 nested `TOrNode` objects, and the first condition sits below all of them. Since `Matches` evaluates `left_` first, every row descends through all 49,999 levels before any comparison is made, even when the first condition already accepts the row.

Short-circuiting therefore does not help: it skips right sides, but it cannot skip the descent to the leftmost leaf. How many levels the stack can take depends on the platform, the build and the thread, so I don't want to name a limit. The point is that the depth grows with the length of the filter, and a long list of alternatives is an ordinary thing for calling code to generate.

Destruction has the same shape. Each node owns its children through `TFilterNodePtr`, so destroying the outermost node destroys its `left_`, which destroys its own `left_`, and so on down the chain. If I only rewrote `Matches` to walk the left spine in a loop, evaluation would be safe, but the program could still crash when the filter is released. The structure itself has to change, and not just the traversal.

So I want one node per run of conditions, with the conditions in an ordered list. `TGroupNode` holds a `std::vector<TFilterNodePtr>`, and `TAndNode` and `TOrNode` derive from it. `Matches` becomes a loop over the children, and destroying the vector releases the children one after another, with each child's destructor returning before the next one starts. `std::vector` suits this because the children are move-only `unique_ptr` values; `QList` expects copyable elements in much of its interface.

The grouping has to happen in the factories, since they are the only way callers build nodes and their signatures must stay the same. A template `JoinNodes`, used by both `MakeAndNode` and `MakeOrNode`, checks with `dynamic_cast` whether the left side is already a group of the requested operator. If it is, the right side is appended to that group and the group itself is returned. If it is not, a new group is created with the left side as its first child. Reusing the left group matters for cost too: copying its children into a fresh node at every join would make building a long run quadratic.

I considered a virtual function on `TFilterNode` that reports the node's kind, but that would put a detail of this tree into the public interface for the sake of two private classes. The `dynamic_cast` stays in one place, runs only while the filter is built and never runs per row. Balancing the binary tree is another option, but it needs the whole run at once, whereas the factories receive one join at a time.

The right side can also be a group of the same operator, as in `A AND (B AND C)`. I move its children to the end of the left group. Today that filter is a node holding A and a nested node holding B and C; afterwards it is one `TAndNode` with the children A, B and C. This is safe because both operators are associative and the children keep their order, so the same conditions are tried in the same sequence. It also gives a simple invariant: a group built by these factories has no direct child that is a group of its own operator.

Groups of different operators must stay nested. In `A AND B OR C`, the left side arriving at `MakeOrNode` is a `TAndNode`, the cast to `TOrNode` fails, and a new `TOrNode` gets two children: the AND group and C. A negated group behaves the same way, since a `TNotNode` is neither kind of group and stays a single child. Merging across either boundary would change the meaning of the filter.

The results must match the present ones exactly. For `ID = 1 OR ID = 2 OR ID = 3` and a row with ID 2, today the inner node evaluates the first condition as false and the second as true, and the outer node returns true without evaluating the third. With the list, the loop gets false, then true, and returns true at that point, so the third is skipped as before. For a row with ID 9, all three conditions are false and both forms return false.

For AND, the loop returns false at the first child that rejects the row and returns true after the last one. With `A AND B AND C` and a row that B rejects, both forms evaluate A and B and leave C alone. An empty group would answer true for AND and false for OR, but `JoinNodes` always puts two sides into a group it creates, and a group emptied by `Absorb` is destroyed together with the `right` parameter, so neither empty answer can reach a caller.

Tests should build long runs of both operators through the factories, say 100,000 conditions each, evaluate a row that only the last condition decides, and then destroy the node. Small cases should pin the results of `A AND B OR C`, of parentheses on the right-hand side and of a NOT around a group inside a longer run. Because `TFilterNode` is a public interface, a test can pass in its own nodes that record their calls, and so check both the left-to-right order and that nothing is evaluated after the deciding condition.

Two comments need care along with the code. The sentence saying that each factory moves its children into a new node stops being true, because the And and Or factories may now extend an existing one. The description at the top should also say that the depth of the tree follows the nesting of the filter and not its length, since that is the property a later change could easily lose by going back to pairs.

@@ -1,7 +1,9 @@
 /*
  * Implements the condition tree of a compiled filter, where each node decides on one row through
  * Matches. Leaf nodes read their sides through TFilterOperand; the And, Or and Not nodes own their
- * children through TFilterNodePtr and combine their results. The classes stay private to this
+ * children through TFilterNodePtr and combine their results. A run of conditions joined by one
+ * operator is a single node with many children, so the depth of the tree follows the nesting of
+ * the filter and not its length. The classes stay private to this
  * file, and callers build nodes only through the Make functions, seeing only TFilterNode. An
  * operand indexes the row or carries a constant, and a field index past the row's end reads as
  * null instead of failing.
@@ -10,6 +12,9 @@
 
 #include "package/data/fieldvalue.h"
 #include "package/data/likepattern.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,29 +108,51 @@
     bool negated_;
 };
 
-class TAndNode final : public TFilterNode {
-public:
-    TAndNode(TFilterNodePtr left, TFilterNodePtr right) : left_(std::move(left)), right_(std::move(right)) {}
-    bool Matches(const QVariantList& row) const override {
-        // Short-circuits: the right side is not evaluated for a row the left side rejects.
-        return left_->Matches(row) && right_->Matches(row);
-    }
-
-private:
-    TFilterNodePtr left_;
-    TFilterNodePtr right_;
-};
-
-class TOrNode final : public TFilterNode {
-public:
-    TOrNode(TFilterNodePtr left, TFilterNodePtr right) : left_(std::move(left)), right_(std::move(right)) {}
-    bool Matches(const QVariantList& row) const override {
-        return left_->Matches(row) || right_->Matches(row);
-    }
-
-private:
-    TFilterNodePtr left_;
-    TFilterNodePtr right_;
+// Base of the And and Or nodes: the conditions joined by one operator, in the order the filter
+// gives them. They lie side by side in a list instead of nesting pair by pair, so neither Matches
+// nor the destructor recurses deeper when a filter joins more conditions.
+class TGroupNode : public TFilterNode {
+public:
+    void Append(TFilterNodePtr child) { children_.push_back(std::move(child)); }
+
+    // Moves the children of another group behind the ones held here, keeping their order. The
+    // other group is left empty and is only good for being destroyed.
+    void Absorb(TGroupNode& other) {
+        for (TFilterNodePtr& child : other.children_)
+            children_.push_back(std::move(child));
+        other.children_.clear();
+    }
+
+protected:
+    const std::vector<TFilterNodePtr>& Children() const { return children_; }
+
+private:
+    std::vector<TFilterNodePtr> children_;
+};
+
+class TAndNode final : public TGroupNode {
+public:
+    bool Matches(const QVariantList& row) const override {
+        // Short-circuits: the first condition that rejects the row decides, and the ones after it
+        // are not evaluated.
+        for (const TFilterNodePtr& child : Children()) {
+            if (!child->Matches(row))
+                return false;
+        }
+        return true;
+    }
+};
+
+class TOrNode final : public TGroupNode {
+public:
+    bool Matches(const QVariantList& row) const override {
+        // Short-circuits as well: the first condition that accepts the row decides.
+        for (const TFilterNodePtr& child : Children()) {
+            if (child->Matches(row))
+                return true;
+        }
+        return false;
+    }
 };
 
 class TNotNode final : public TFilterNode {
@@ -138,6 +165,29 @@
 private:
     TFilterNodePtr inner_;
 };
+
+// Joins two conditions under TGroup, which is TAndNode or TOrNode. A side that already is a TGroup
+// is merged instead of nested: both operators are associative, and the order of the conditions is
+// kept, so the answer and the short-circuiting stay those of the nested form. A side of any other
+// kind, a group of the other operator included, becomes a single child.
+template <typename TGroup>
+TFilterNodePtr JoinNodes(TFilterNodePtr left, TFilterNodePtr right) {
+    // The parser hands the run built so far in as the left side. Extending that group in place
+    // keeps building a long run linear.
+    TGroup* group = dynamic_cast<TGroup*>(left.get());
+    if (!group) {
+        auto created = std::make_unique<TGroup>();
+        group = created.get();
+        group->Append(std::move(left));
+        left = std::move(created);
+    }
+    // A group on the right comes from parentheses, as in a AND (b AND c).
+    if (TGroup* other = dynamic_cast<TGroup*>(right.get()))
+        group->Absorb(*other);
+    else
+        group->Append(std::move(right));
+    return left;
+}
 
 } // namespace
 
@@ -161,7 +211,9 @@
     return qn::ValueText(row[field]);
 }
 
-// Each factory moves its operands or children into a new node and hands over sole ownership.
+// Each factory moves its operands or children into a node and hands over sole ownership. The node
+// is a new one, except that the And and Or factories extend a left side that already is a node of
+// their own operator.
 TFilterNodePtr MakeCompareNode(TFilterOperand left, TCompareOp op, TFilterOperand right) {
     return std::make_unique<TCompareNode>(std::move(left), op, std::move(right));
 }
@@ -179,11 +231,11 @@
 }
 
 TFilterNodePtr MakeAndNode(TFilterNodePtr left, TFilterNodePtr right) {
-    return std::make_unique<TAndNode>(std::move(left), std::move(right));
+    return JoinNodes<TAndNode>(std::move(left), std::move(right));
 }
 
 TFilterNodePtr MakeOrNode(TFilterNodePtr left, TFilterNodePtr right) {
-    return std::make_unique<TOrNode>(std::move(left), std::move(right));
+    return JoinNodes<TOrNode>(std::move(left), std::move(right));
 }
 
 TFilterNodePtr MakeNotNode(TFilterNodePtr inner) {
